The six nudge buttons, SpeedButton20 to SpeedButton25, move the cursor or the section by a single cell per click, whatever keys are held. Crossing a 512-cell picture takes hundreds of clicks, and going from one marker to the next means hunting for it by eye.

With left Shift held, a nudge should move ten cells. With left Ctrl held, the column buttons should go to the nearest marker on their side anywhere in the survey, bringing it into view if necessary, or to the picture's edge if there is none. The row and section buttons should go to the end of their range. Plain clicks stay as they are.

NudgeClick compares the clicked button with the six nudge buttons and changes one of three values: cursorColumn, cursorRow or sectionIndex. Each branch adds or subtracts exactly 1 and stops at 0 or 511. The handler never asks the prompter for the modifier keys, so a click with left Shift or left Ctrl held does the same as a plain click. From column 0, the operator needs 511 clicks to reach the right edge.

The previous and next handlers already treat these keys as part of the command. SpeedButton17Click and SpeedButton18Click read the prompter's modifiers and pass leftShift and leftCtrl on as NavKeys. An operator who has learned that the keys change the size of a step there has good reason to expect the same from the nudge buttons beside them. So I use the same two physical keys, left Shift and left Ctrl, and leave the right-hand ones without effect, as they are in those handlers.

A third handler now needs the same conversion from Modifiers to NavKeys. I put it in a small file-local helper, heldKeys, and let all three handlers call it. For the previous and next buttons nothing changes: the keys are still read during the click and reach nextViewStart and previousViewStart as before.

For left Shift I choose ten cells. That is coarse enough to cross the picture in about fifty clicks and fine enough to finish with a few plain ones. The arithmetic is the same for columns, rows and sections, so one function, nudgedIndex, takes an index, a direction and the keys, and clamps the result to 0..511. Take cursorRow at 505 and a click on SpeedButton23 with left Shift held: the present code gives 506, while the new code computes 515 and clamps it to 511. A plain click still gives 506 in both.

Left Ctrl needs more thought, because the most useful target differs by axis. A row or a section has no landmarks in the store, so the end of the range is the natural destination: 0 in one direction and 511 in the other. Columns stand for frames, and frames carry markers in their status byte, which markerStatus returns. Markers are what an operator usually wants to put the cursor on, so for SpeedButton20 and SpeedButton21 left Ctrl looks for the nearest frame with a nonzero marker status on that side.

I considered limiting that search to the 512 frames in view. It would be simpler, but it would stop being useful at the last marker of each screen, where the operator would have to page on and start again. Searching up to frameCount in one direction and down to frame 0 in the other costs at most one pass over the survey per click, and that is cheap. If the cursor stands past frameCount, which the window permits on a short survey, a search to the left starts at frameCount, so that it does not end before it has looked at anything.

When the marker is already in view, the window must not move, because a jump of the picture would lose the operator's orientation. In that case only cursorColumn changes, and the handler asks for Redraw::Overlay as it does today. When the marker lies outside, the window goes to a start that is a multiple of 20 and puts the marker near the middle. The multiple of 20 matches how a number typed into the frame field is rounded. The start is clamped between 0 and lastViewStart, which is the limit the next button also respects.

As an example, take viewStart 0, cursorColumn 100, frameCount 2000 and markers on frames 300 and 1000. At present SpeedButton21 with left Ctrl held gives column 101, then 102. With the change, the first click gives column 300 and leaves the window at 0. The second finds frame 1000, which is out of view. Subtracting 256 gives 744, rounded down to 740, so the window starts at 740 and the cursor stands at column 260. The cursor frame is then 740 + 260, which is exactly 1000.

To shift the window I call moveTo, the member that the previous and next handlers already go through, instead of setting viewStart myself. The frame field, the full radargram redraw and the return of the focus to the window should then follow in the same way as for those buttons. I set cursorColumn before the call, because the redraw that moveTo requests has to draw the cursor at its new place. The handler returns right after this, so no second overlay redraw is requested.

If no marker is left on the chosen side, the column falls through to nudgedIndex and goes to 0 or 511. This makes left Ctrl useful on a survey without markers, and it agrees with what the same key does for rows and sections. If both keys are held, left Ctrl wins, since nudgedIndex tests it first and the marker branch looks at nothing else.

One corner needs a clamp. On a very long survey lastViewStart is frameCount - 512 by its description, so a marker on frame frameCount itself would fall at column 512, just off the picture. I limit the column to 511, which keeps the cursor valid but one frame short of that marker. A further click with left Ctrl finds the same frame and stays put, so the handler neither loops nor leaves the range.

The early return for the other views stays first, so outside the radargram the nudge handler still does nothing, with or without keys. The tool tips of these buttons probably come from the bar's caption rows; whether they should mention the keys still has to be checked and does not affect the behaviour here. I also include the headers for the view state and the profile store directly, since the new helpers use their declarations by name.

Tests can drive this through ScriptedPrompter by setting held. They should pin down that plain clicks still move one cell and stop at 0 and 511, and that left Shift moves ten and clamps. For left Ctrl they should cover a marker in view with viewStart unchanged, a marker out of view with the 740 and 260 of the example, a search to the left, and the edge when no marker is left. One case should start with the cursor past frameCount and search to the left, because that is the easiest case to break later.

@@ -1,7 +1,9 @@
 #include "shell/display/navigation.h"
 
+#include "display/view_state.h"
 #include "shell/prompts/prompter.h"
 #include "shell/window/command_bar.h"
+#include "store/profile_store.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+// The modifier keys held right now, as the previous, next and nudge buttons
+// read them.
+NavKeys heldKeys(Prompter& prompter) {
+    const Modifiers m = prompter.modifiers();
+    return NavKeys{m.leftShift, m.leftCtrl};
+}
+} // namespace
 
 Navigation::Navigation(ShellServices& services, CommandBar& bar)
     : ShellPanel(services), bar_(bar) {}
@@ -41,15 +52,13 @@
 }
 
 void Navigation::SpeedButton18Click() {
-    const Modifiers m = services_.prompter().modifiers();
     moveTo(nextViewStart(store(), store().viewStart, viewStepItem(),
-                         NavKeys{m.leftShift, m.leftCtrl}));
+                         heldKeys(services_.prompter())));
 }
 
 void Navigation::SpeedButton17Click() {
-    const Modifiers m = services_.prompter().modifiers();
     moveTo(previousViewStart(store(), store().viewStart, viewStepItem(),
-                             NavKeys{m.leftShift, m.leftCtrl}));
+                             heldKeys(services_.prompter())));
 }
 
 void Navigation::MaskEdit1Change() {
@@ -88,6 +97,37 @@
 }
 
 namespace {
+constexpr int NUDGE_LAST = 511;     // the last column, row and section
+constexpr int NUDGE_COARSE = 10;    // cells a nudge moves with left Shift
+constexpr int VIEW_START_GRID = 20; // a typed frame is rounded to it as well
+
+// Where a nudge in direction (-1 or 1) takes a column, row or section: one
+// cell on, ten with left Shift, the end of the range with left Ctrl.
+int nudgedIndex(int index, int direction, NavKeys keys) {
+    if (keys.leftCtrl) return direction < 0 ? 0 : NUDGE_LAST;
+    const int step = keys.leftShift ? NUDGE_COARSE : 1;
+    return std::clamp(index + direction * step, 0, NUDGE_LAST);
+}
+
+// The nearest frame with a marker before (-1) or after (1) frame; -1 when
+// the survey has none on that side.
+int nearestMarker(const ProfileStore& s, int frame, int direction) {
+    int f = frame + direction;
+    // The window may stand past the end of a short survey.
+    if (direction < 0) f = std::min(f, s.frameCount);
+    for (; f >= 0 && f <= s.frameCount; f += direction)
+        if (s.frame(f).markerStatus() != 0) return f;
+    return -1;
+}
+
+// The window start that shows frame: the present one while the frame is in
+// view, else one that brings it near the middle of the picture.
+int viewStartShowing(const ProfileStore& s, int frame) {
+    if (frame >= s.viewStart && frame < s.viewStart + VIEW_FRAMES) return s.viewStart;
+    const int start = (frame - VIEW_FRAMES / 2) / VIEW_START_GRID * VIEW_START_GRID;
+    return std::clamp(start, 0, lastViewStart(s));
+}
+
 // Edit fields, lists, tables and track bars move their own cursor, item or
 // position with the arrow and page keys.
 bool usesMovementKeys(QWidget* w) {
@@ -132,15 +172,32 @@
     bar_.Panel_1->window()->setFocus();
 }
 
+// One cell a click, ten with left Shift. With left Ctrl the column goes to
+// the nearest marker on that side, the window following when it is out of
+// view; without such a marker, and for rows and sections, to the end.
 void Navigation::NudgeClick(QToolButton* b) {
     if (!services_.radargramShown()) return; // the slice views move their sections
+    const NavKeys keys = heldKeys(services_.prompter());
     ViewState& v = services_.view();
-    if (b == bar_.SpeedButton20) v.cursorColumn = std::max(v.cursorColumn - 1, 0);
-    if (b == bar_.SpeedButton21) v.cursorColumn = std::min(v.cursorColumn + 1, 511);
-    if (b == bar_.SpeedButton22) v.cursorRow = std::max(v.cursorRow - 1, 0);
-    if (b == bar_.SpeedButton23) v.cursorRow = std::min(v.cursorRow + 1, 511);
-    if (b == bar_.SpeedButton24) v.sectionIndex = std::max(v.sectionIndex - 1, 0);
-    if (b == bar_.SpeedButton25) v.sectionIndex = std::min(v.sectionIndex + 1, 511);
+    const int side = b == bar_.SpeedButton20 ? -1 : b == bar_.SpeedButton21 ? 1 : 0;
+    if (side != 0 && keys.leftCtrl) {
+        const int marker = nearestMarker(store(), store().viewStart + v.cursorColumn, side);
+        if (marker >= 0) {
+            const int start = viewStartShowing(store(), marker);
+            // The last screen of a long survey may end just before its last slot.
+            v.cursorColumn = std::min(marker - start, NUDGE_LAST);
+            if (start == store().viewStart)
+                services_.redraw(Redraw::Overlay);
+            else
+                moveTo(start);
+            return;
+        }
+    }
+    if (side != 0) v.cursorColumn = nudgedIndex(v.cursorColumn, side, keys);
+    if (b == bar_.SpeedButton22) v.cursorRow = nudgedIndex(v.cursorRow, -1, keys);
+    if (b == bar_.SpeedButton23) v.cursorRow = nudgedIndex(v.cursorRow, 1, keys);
+    if (b == bar_.SpeedButton24) v.sectionIndex = nudgedIndex(v.sectionIndex, -1, keys);
+    if (b == bar_.SpeedButton25) v.sectionIndex = nudgedIndex(v.sectionIndex, 1, keys);
     services_.redraw(Redraw::Overlay);
 }
 
